When a check in the graph build tests fails, the report rarely says which module is at fault. The order, adder and container tests print bare addresses or expressions such as `from->sort_order`. An unexpected loop exception in the order and container tests loses the two modules it carries. The self-feeding loop case also accepts an exception that names a module outside the case, and the loop through an adder is checked for its exception type alone. Make these failures name the modules involved, and close those two gaps, so that a broken build can be diagnosed from the test log.

These tests compare modules by pointer, and gtest prints a pointer as an address. When `EXPECT_EQ(Feeder(in), s1)` fails, the log shows two hexadecimal values. They tell me that the wrong module feeds the input, but not whether it is `s2` or an adder. To find out, I have to run the test again in a debugger.

The branching order test has the same weakness in another form. Its loop runs over five edges, and when the gap check fails the expression is always `from->sort_order` against `to->sort_order + 4`. Suppose the sort gives both `a` and `b` the order 4. The present report says that 4 is not at least 8, and any of the five edges could be meant. With the module descriptions appended, the same failure also says "a (order 4) feeds b (order 4)", which identifies the edge at once.

The third loss is in the exception itself. `TlException` carries a code and two modules, and `ComputeSortOrder` throws it on a feedback loop. In a test that expects no loop, such an exception goes straight to gtest, which prints its `what()` text and knows nothing of `ModuleA()` and `ModuleB()`. If a change to the sort makes it see a loop in the plain chain, the most useful facts are dropped.

While reading the loop test I also find a real hole in its checks. `named` collects the indexes of modules that match either end, and it is compared with `c.ends`. An end that is not in `m` adds no index. For `self_line` the expected set is {0}. If the exception names `m[0]` and some module outside the list, `named` is still {0}, and both null checks pass as well. The existing comment already explains why the set can't see a null end, and a foreign end escapes in the same way.

To get readable messages I give each test that uses the new helpers a small list of pairs, each holding a module and a name: that of the test's own variable, or the module's index in the parameterised loop test. `Describe` looks a module up in that list and adds its sort order. The order belongs in the text because the order tests compare exactly that number, and because it helps to show whether a module has been sorted.

Some modules are created by the build and not by the test, so they are in no list. `Describe` calls these "an audio adder" or "a container" from a `dynamic_cast`, and otherwise "a module unknown to the test". A name from the list wins over the type, so the container `inner` is reported as `inner`. A null pointer gives "no module", which is what `Feeder` returns for an input without a connection.

Another way would be to put a name field on `node`, so that every module knows its own name. That would mean changing a header shared with the voice tests, and it would still not cover adders or containers, which are not nodes. A list local to the test keeps the whole change in this file. A gtest printer for `ug_base*` is no better, because it would have no access to the names of the running test.

For the connection checks I use a function that returns `::testing::AssertionResult`, and `EXPECT_TRUE` around it. `FedBy` compares exactly the two pointers that `EXPECT_EQ` compares today, so it passes and fails in the same cases. Say the sink is fed by `s2` where `s1` is expected. Today the log holds two addresses. Afterwards it holds the expression `FedBy(in, s1, names)` and a text that expects `s1` as the feeder and finds `s2`, each with its order.

`FindsNoLoop` wraps a build step, catches only `TlException` and turns it into a failed assertion with the code and both ends. I take the step as a callable because the order tests call `ComputeSortOrder` while the container tests call `Build`, which sorts as one of its steps. The calls use `ASSERT_TRUE`, since the checks after a failed sort would only add noise, and an uncaught exception ends the test body today as well. Any other exception type still passes through to gtest untouched.

In the parameterised loop test I put the described exception into a `SCOPED_TRACE`, so it accompanies each failed check in the catch block without being repeated at every line. The bare "no exception" text becomes one that lists the expected ends, for example { 1, 3 } for `three_modules_after_a_chain`. After the null checks, each end must be found in `m`. For `self_line` with `m[0]` and a foreign module, this is the check that fails, and it names the stranger.

The new membership check should hold for the program as it stands. A module that feeds itself is both ends of its only line, as the test's comment states, so both pointers are `m[0]`. In the other three cases the expected set has two entries, so both ends already have to be members for the set comparison to succeed.

The loop through an adder uses `EXPECT_THROW`, which accepts a `TlException` with any code and with null ends. I replace it with the same try and catch form, requiring the code `kFeedbackLoop` and two ends that are set. I don't pin down which modules they are. The adder lies on the cycle too, and which connection the sort meets last probably depends on where it starts. The comment above that test says that only the exception type is checked, so it has to change along with the check.

The nested container test walks four pins in one loop and asserts `p->IsConnected()`, so a leftover line is reported without saying which pin holds it. Pairing each pin with its name and printing the number of connections solves that. The container input test names `outer` and `inner` directly in its expressions, so its pin checks are already clear, and only its build call and its two feeder checks need the new form.

No separate test for the helpers seems worthwhile, because they only shape the text of failures and their passing path runs in every test that uses them. What should be pinned down are the conditions with new substance: both ends of a loop exception belong to the case, and the loop through an adder reports the feedback code with both ends present. Existing conditions keep their values, including the gap of 4 and the order of at least 0.

@@ -14,6 +14,51 @@
 using namespace graph_test;
 
 namespace {
+
+// ---- Failure messages ----
+
+// The names a test gives its modules. gtest prints a module as an address, which says nothing
+// about the module's place in the graph.
+using module_names = std::vector<std::pair<const ug_base*, std::string>>;
+
+// What a failure message says about one module: its name in the test and its sort order. A module
+// the test has not named, such as an adder made by the build, is described by its type.
+std::string Describe(const ug_base* m, const module_names& names) {
+    if (m == nullptr) return "no module";
+    std::string text = "a module unknown to the test";
+    if (dynamic_cast<const ug_adder2*>(m) != nullptr) text = "an audio adder";
+    if (dynamic_cast<const ug_container*>(m) != nullptr) text = "a container";
+    for (const auto& [known, name] : names) {
+        if (known == m) text = name;
+    }
+    return text + " (order " + std::to_string(m->sort_order) + ")";
+}
+
+// The code of the exception and the modules at its two ends.
+std::string Describe(const TlException& e, const module_names& names) {
+    return "TlException code " + std::to_string(e.Code()) + " between " + Describe(e.ModuleA(), names) +
+           " and " + Describe(e.ModuleB(), names);
+}
+
+// Passes when `expected` is the module that feeds `input`; a failure names both modules.
+::testing::AssertionResult FedBy(const UPlug* input, const ug_base* expected, const module_names& names) {
+    const ug_base* actual = Feeder(input);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected, names)
+                                         << " as the feeder, found " << Describe(actual, names);
+}
+
+// Runs a build step on a graph that has no loop. Left to gtest, a TlException would be reported
+// with its what() text alone, without the two modules it carries.
+template <class Step>
+::testing::AssertionResult FindsNoLoop(Step step, const module_names& names) {
+    try {
+        step();
+    } catch (const TlException& e) {
+        return ::testing::AssertionFailure() << "unexpected " << Describe(e, names);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Processing order ----
 
@@ -40,7 +85,8 @@
     node* m3 = g.Node({kAudioIn});
     graph::Line(m1, 0, m2, 0);
     graph::Line(m2, 1, m3, 0);
-    g.root->ComputeSortOrder();
+    const module_names names{{m1, "m1"}, {m2, "m2"}, {m3, "m3"}};
+    ASSERT_TRUE(FindsNoLoop([&] { g.root->ComputeSortOrder(); }, names));
     EXPECT_EQ(m1->sort_order, c.first);
     EXPECT_EQ(m2->sort_order, c.middle);
     EXPECT_EQ(m3->sort_order, c.last);
@@ -71,13 +117,15 @@
     graph::Line(b, 1, d, 0);
     graph::Line(c, 1, d, 1);
     graph::Line(c, 1, e, 0);
-    g.root->ComputeSortOrder();
+    const module_names names{{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"}};
+    ASSERT_TRUE(FindsNoLoop([&] { g.root->ComputeSortOrder(); }, names));
     const std::pair<ug_base*, ug_base*> edges[] = {{a, b}, {a, c}, {b, d}, {c, d}, {c, e}};
     for (const auto& [from, to] : edges) {
         // The gap test alone would also pass with negative orders, so the receiver's order is
         // checked against 0 as well.
-        EXPECT_GE(to->sort_order, 0);
-        EXPECT_GE(from->sort_order, to->sort_order + 4);
+        EXPECT_GE(to->sort_order, 0) << "the receiver is " << Describe(to, names);
+        EXPECT_GE(from->sort_order, to->sort_order + 4)
+            << Describe(from, names) << " feeds " << Describe(to, names);
     }
 }
 
@@ -105,12 +153,19 @@
     std::vector<node*> m;
     // Two inputs let a chain line and a loop-closing line reach the same module on separate plugs,
     // so no adder has to join the loop. The output therefore sits at index 2.
-    for (int i = 0; i < c.modules; ++i) m.push_back(g.Node({kAudioIn, kAudioIn, kAudioOut}));
+    module_names names;
+    for (int i = 0; i < c.modules; ++i) {
+        m.push_back(g.Node({kAudioIn, kAudioIn, kAudioOut}));
+        names.emplace_back(m.back(), "module " + std::to_string(i));
+    }
     for (const auto& l : c.lines) graph::Line(m[l.from], 2, m[l.to], l.input);
     try {
         g.root->ComputeSortOrder();
-        FAIL() << "no exception";
+        FAIL() << "no exception, though the lines close a loop with its ends at modules "
+               << ::testing::PrintToString(c.ends);
     } catch (const TlException& e) {
+        // Goes with every failed check below, so the log always shows what the exception named.
+        SCOPED_TRACE(Describe(e, names));
         EXPECT_EQ(e.Code(), TlException::kFeedbackLoop);
         // A set, because a module feeding itself is both ends at once: self_line gives {0}, not
         // two entries. It also makes the order of the two ends irrelevant.
@@ -123,6 +178,12 @@
         // would still give {0}. Both pointers are therefore checked on their own.
         ASSERT_NE(e.ModuleA(), nullptr);
         ASSERT_NE(e.ModuleB(), nullptr);
+        // Nor can it see an end that is no module of this case: such an end adds no index, and
+        // self_line would again give {0}.
+        for (const ug_base* end : {e.ModuleA(), e.ModuleB()}) {
+            EXPECT_TRUE(std::find(m.begin(), m.end(), end) != m.end())
+                << Describe(end, names) << " does not belong to this case";
+        }
     }
 }
 
@@ -141,8 +202,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third line finds input 0 of a taken, so the cycle runs from a to b, through the adder and
-// back to a. The sort has to follow it through a module the test never created itself. Only the
-// exception type is checked, not the ends it names.
+// back to a. The sort has to follow it through a module the test never created itself. The
+// exception must carry the loop code and two ends, but which modules those are is left open, as
+// the adder lies on the cycle too.
 TEST(GraphFeedback, AdderInsideALoopIsStillALoop) {
     graph g;
     node* a = g.Node({kAudioIn, kAudioOut});
@@ -151,7 +213,16 @@
     graph::Line(outside, 0, a, 0);
     graph::Line(a, 1, b, 0);
     graph::Line(b, 1, a, 0);  // merged with the outside line through an adder
-    EXPECT_THROW(g.root->ComputeSortOrder(), TlException);
+    const module_names names{{a, "a"}, {b, "b"}, {outside, "outside"}};
+    try {
+        g.root->ComputeSortOrder();
+        FAIL() << "no exception, though a feeds b and b feeds a through an adder";
+    } catch (const TlException& e) {
+        SCOPED_TRACE(Describe(e, names));
+        EXPECT_EQ(e.Code(), TlException::kFeedbackLoop);
+        EXPECT_NE(e.ModuleA(), nullptr);
+        EXPECT_NE(e.ModuleB(), nullptr);
+    }
 }
 
 // Output 0 of a stays unconnected, so the search has to go on to output 1 to find b. A module
@@ -177,9 +248,10 @@
     node* s3 = g.Node({kAudioOut});
     node* sink = g.Node({kAudioIn});
     UPlug* in = sink->GetPlug(0);
+    const module_names names{{s1, "s1"}, {s2, "s2"}, {s3, "s3"}, {sink, "sink"}};
 
     graph::Line(s1, 0, sink, 0);
-    EXPECT_EQ(Feeder(in), s1);
+    EXPECT_TRUE(FedBy(in, s1, names));
     EXPECT_TRUE(g.All<ug_adder2>().empty());
 
     graph::Line(s2, 0, sink, 0);
@@ -190,13 +262,13 @@
     // The sink still sees a single connection. The adder has taken over the direct line from s1
     // instead of being added beside it.
     EXPECT_EQ(in->connections.size(), 1u);
-    EXPECT_EQ(Feeder(in), adder);
+    EXPECT_TRUE(FedBy(in, adder, names));
     // The redirect leads from the input to the adder. The third line below is drawn to the sink's
     // plug just as before and must still arrive at the adder.
     EXPECT_EQ(in->redirect, adder->GetPlug(ug_adder2::PN_FIRST_IN));
     ASSERT_EQ(adder->PlugCount(), 3);  // out and two inputs: the new line first, then the old one
-    EXPECT_EQ(Feeder(adder->GetPlug(1)), s2);
-    EXPECT_EQ(Feeder(adder->GetPlug(2)), s1);
+    EXPECT_TRUE(FedBy(adder->GetPlug(1), s2, names));
+    EXPECT_TRUE(FedBy(adder->GetPlug(2), s1, names));
     // The input reads the adder's block.
     EXPECT_EQ(in->GetSampleBlock(), adder->GetPlug(0)->GetSampleBlock());
 
@@ -205,7 +277,7 @@
     graph::Line(s3, 0, sink, 0);
     ASSERT_EQ(g.All<ug_adder2>().size(), 1u);
     ASSERT_EQ(adder->PlugCount(), 4);
-    EXPECT_EQ(Feeder(adder->GetPlug(3)), s3);
+    EXPECT_TRUE(FedBy(adder->GetPlug(3), s3, names));
 }
 
 // A MIDI input keeps several connections side by side, so all three lines stay on the sink's own
@@ -305,12 +377,17 @@
     ConnectPlugs(inner_out, outer_in);
     ConnectPlugs(outer_out, sink->GetPlug(0));
 
-    g.Build();
-    EXPECT_EQ(Feeder(sink->GetPlug(0)), osc);
+    const module_names names{{osc, "osc"}, {sink, "sink"}, {inner, "inner"}, {outer, "outer"}};
+    ASSERT_TRUE(FindsNoLoop([&] { g.Build(); }, names));
+    EXPECT_TRUE(FedBy(sink->GetPlug(0), osc, names));
     // Exactly one connection, so no leftover line to a container pin remains beside the direct
     // one.
     EXPECT_EQ(osc->GetPlug(0)->connections.size(), 1u);
-    for (UPlug* p : {inner_in, inner_out, outer_in, outer_out}) EXPECT_FALSE(p->IsConnected());
+    const std::pair<const char*, UPlug*> pins[] = {
+        {"inner_in", inner_in}, {"inner_out", inner_out}, {"outer_in", outer_in}, {"outer_out", outer_out}};
+    for (const auto& [name, p] : pins) {
+        EXPECT_FALSE(p->IsConnected()) << name << " keeps " << p->connections.size() << " connection(s)";
+    }
     // Contents are ordered with everything else.
     EXPECT_GT(osc->sort_order, sink->sort_order);
     // Flattening rewires the lines but leaves membership alone: osc still belongs to the inner
@@ -338,9 +415,10 @@
     ConnectPlugs(src->GetPlug(0), outer);
     ConnectPlugs(inner, a->GetPlug(0));
     ConnectPlugs(inner, b->GetPlug(0));
-    g.Build();
-    EXPECT_EQ(Feeder(a->GetPlug(0)), src);
-    EXPECT_EQ(Feeder(b->GetPlug(0)), src);
+    const module_names names{{src, "src"}, {a, "a"}, {b, "b"}, {c, "c"}};
+    ASSERT_TRUE(FindsNoLoop([&] { g.Build(); }, names));
+    EXPECT_TRUE(FedBy(a->GetPlug(0), src, names));
+    EXPECT_TRUE(FedBy(b->GetPlug(0), src, names));
     // Both halves must be free of lines, the one fed from outside as well as the one that fed a
     // and b.
     EXPECT_FALSE(outer->IsConnected());
